When the table is full because of a gap, inserting a condition fails with the message that no more than 10000 conditions can be registered. That is confusing when the list counts, say, three conditions. In that case the refusal should also say at which item the list ends, how many conditions count, and how many items from there on still hold text. A table with 10000 conditions keeps today's message.

`InsertAt` refuses as soon as `IsFull()` is true, and it always gives the same text: the limit of `kCapacity` conditions, then the advice to delete unneeded ones. Full here means that the last slot is in use, which differs from the table holding `kCapacity` conditions. The list ends at the first slot whose destination text is empty, and a damaged file can leave used slots behind such a gap. The refusal itself is right, because inserting drops the last slot and would lose what it holds. What is missing is the explanation.

Take a table with conditions in the first three slots, nothing in the fourth, and one condition in the last slot. `m_count` is 3, yet the present lines answer only that no more than 10000 conditions can be registered. With the new lines the text starts with the same limit sentence. It then says that item 4 has no destination, that 3 conditions are valid, that 1 item from item 4 onwards still has content, and that unneeded items should be deleted. With all 10000 slots holding conditions, `m_count` equals `kCapacity`, and the text is the same as today, character for character.

I could instead let `InsertAt` use up the empty slot in the gap. That would change which insertions succeed and pull conditions from behind the gap closer to the valid ones without the user knowing why. A clearer reason leaves the stored data and the success rule alone. I put the text into a file-local function that takes the slots and the count, so `InsertAt` stays short and the class interface does not grow. The function scans the slots from the gap on, but this happens on a refusal, so a successful insertion costs nothing extra.

The gap slot need not be blank: it may hold keyword text without a destination. If that is the last slot and the 9999 slots before it are conditions, the text names item 10000 and counts 1 item with content. This is why the scan starts at the gap slot itself and looks at both texts. It is also why the advice speaks of unneeded items, not empty ones. With an empty first slot the count is 0 and the text names item 1, which still reads correctly. Deleting any one item moves the later ones up and should free the last slot, so the advice works on either side of the gap.

The main logic returns the `Status` of `InsertAt` directly, so the new text probably reaches the user there without further work. The main window's editing code also asks `IsFull()` itself and may show its own message; that still has to be checked. A test should pin the unchanged text for 10000 conditions, the numbers 4, 3 and 1 for the gap example, and the case of a last slot with keyword text alone. It should also confirm that a refused insertion leaves the slots and `Count()` as they were.

@@ -8,6 +8,30 @@
 #include <cassert>
 
 namespace sv {
+
+namespace {
+
+// Why a full table takes no further condition. `count` is the number of leading slots that are
+// conditions. When it is below the capacity, the list ends at a slot without a destination text
+// and slots from there on keep the table full; the text then names that slot and counts the used
+// ones, since the limit alone would not fit the number of conditions the user sees.
+std::string FullTableError(const std::vector<TSortCondition>& slots, int count) {
+    const std::string limit = "振り分け条件は " + std::to_string(TConditionList::kCapacity) +
+                              " 個までしか登録できません。";
+    if (count == TConditionList::kCapacity)
+        return limit + "不要な振り分け条件を削除してください。";
+    // The slot that ends the list may itself hold a keyword text, so it is counted as well.
+    const auto used =
+        std::count_if(slots.begin() + count, slots.end(), [](const TSortCondition& c) {
+            return !c.keywordText.empty() || !c.destText.empty();
+        });
+    const std::string gap = std::to_string(count + 1);
+    return limit + gap + " 番目の項目に振り分け先がないため、有効な振り分け条件は " +
+           std::to_string(count) + " 個ですが、" + gap + " 番目以降に内容のある項目が " +
+           std::to_string(used) + " 個残っています。不要な項目を削除してください。";
+}
+
+} // namespace
 
 TConditionList::TConditionList() : m_slots(kCapacity) {}
 
@@ -40,8 +64,7 @@
 
 Status TConditionList::InsertAt(int i, TSortCondition condition) {
     if (IsFull())
-        return Status::Fail("振り分け条件は " + std::to_string(kCapacity) +
-                            " 個までしか登録できません。不要な振り分け条件を削除してください。");
+        return Status::Fail(FullTableError(m_slots, m_count));
     assert(i >= 0 && i < kCapacity);
     // The table is not full, so the last slot is empty; dropping it before inserting keeps the
     // size at kCapacity.
